The file and folder lines of the progress window take the size of their text, but the window does not grow with them. A long path therefore runs past the right edge, and what is lost is its end, which tells the user which file or folder is being worked on. When such a text is too wide, show a shortened form that keeps its beginning and its end and marks the gap, ending no further right than the progress bar does. Texts that fit must appear exactly as today, and the FileLine and FolderLine fields must keep their full values.

RefreshStatus passes FileLine and FolderLine to SetTextIfChanged unaltered, and SetTextIfChanged hands a new text to win::SetLabelText. Both labels are made by win::CreateFittedLabel at left position 30, and a fitted label takes the size of whatever text it is given. Nothing in this path compares that size with ClientWidth(). A long text therefore produces a label wider than the space to its right, and since a child window is clipped to its parent's client area, the overflow is never drawn.

The part that disappears is the worst one to lose. Successive paths in one run probably share their beginning and differ at the end, so a clipped folder line can look the same for many folders. The counts line and the bar do not have this problem, because CreateControls gives them a width computed from the client width with a margin of 10 on each side.

I want the shortening to happen just before the text reaches the label, inside RefreshStatus. The public fields stay as the run set them, so code that reads FileLine or FolderLine still gets the full value. Making the labels fixed in width would only move the clipping to a different place. Widening the window would disturb a layout designed in fixed pixels, and a long enough path would defeat it anyway.

The cut belongs in the middle. Dropping the end repeats today's fault, and dropping the beginning loses the drive or the first folder. I split the kept characters unevenly: one third, rounded down, goes to the beginning and the rest goes to the end, because the end is more informative. Three plain dots mark the gap. They need no special glyph from the font, and they read well in both a file name and a folder path.

Width has to be measured rather than estimated from a character count, since the font is proportional and its size can vary with the screen. win::MeasureText already measures a text in a given control's font, so I can use the label itself. A text that fits is returned after one measurement. Otherwise a binary search finds the largest number of kept characters that fits. Keeping one more character never shortens either end, so the search can rely on the width growing with the count. For a path of 260 characters that is about eight or nine further measurements, which is acceptable because the run mostly refreshes through KeepUp, and that is paced.

A worked example makes the arithmetic concrete. Take a client width of 465 and suppose every character, dots included, measures 6 pixels. A path of 100 characters is 600 pixels wide, so today its label runs from 30 to 630, and at most 72 whole characters are visible. With the new limit the room is 465 minus 30 minus 10, which is 425 pixels. The search settles on 67 kept characters: 22 from the beginning and 45 from the end. With the three dots the text is 420 pixels wide and ends at 450, inside the bar's right edge at 455. A path of 40 characters measures 240 pixels and reaches the label unchanged.

The limit uses the same margin as the bar, so there is one small visible difference beyond the clipped cases. A text that today ends within the last 10 pixels of the client area is fully visible but touches the margin, and it will be shortened too. I accept that, because the lines then share a right edge with the bar. To keep the values from drifting apart, the left position 30 and the margin 10 become named constants used both when the controls are created and when the room is computed.

File names can contain characters outside the basic plane, which UTF-16 stores as two units. A cut between those units would show a broken glyph, so when a cut falls inside a pair, the half that would remain is dropped as well. The result is then one unit shorter at that end, and it can only get narrower. An empty text should measure no wider than the room and pass straight through. If the room were too small even for one character, the search would end at zero and the dots alone would be shown.

SetTextIfChanged still has to compare like with like. It must receive the shortened text, because the label holds the shortened text. Comparing the full path with the label would find a difference on every refresh and bring back the flicker its comment warns about. Two different long paths could shorten to the same text, and in that case leaving the label alone is correct.

A test should set a FolderLine far too long for the window, call RefreshStatus, and check that the label's right edge is no further right than the bar's. It should also check that the label's text starts and ends like the path and contains the dots, while FolderLine itself is unchanged. A second case should confirm that a short text arrives character for character. A third should place surrogate pairs throughout a long name and check that no unpaired half remains.

@@ -1,6 +1,9 @@
 #include "ui/progress_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "win/controls.h"
 #include "win/cursor.h"
@@ -10,6 +13,38 @@
 
 namespace quillspan {
 namespace {
+
+// Where the file and folder lines start, and the margin kept at the sides of the window.
+constexpr int kPathLeft = 30;
+constexpr int kSideMargin = 10;
+
+// The beginning and the end of text, `kept` characters in all, around three dots. The end
+// gets two thirds of them: it is what tells one path from the next. A surrogate pair is
+// never split; the half that would remain is dropped too.
+std::wstring CutMiddle(const std::wstring& text, std::size_t kept) {
+  std::size_t headEnd = kept / 3;
+  std::size_t tailStart = text.size() - (kept - headEnd);
+  if (headEnd > 0 && IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+  if (tailStart < text.size() && IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + L"..." + text.substr(tailStart);
+}
+
+// text as it is when the label can show it in `width` pixels, otherwise with as little as
+// possible cut out of its middle.
+std::wstring ShortenToWidth(HWND label, const std::wstring& text, int width) {
+  if (win::MeasureText(label, text).cx <= width) return text;
+  std::size_t fitting = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (win::MeasureText(label, CutMiddle(text, kept)).cx <= width) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutMiddle(text, fitting);
+}
 
 void SetTextIfChanged(HWND control, const std::wstring& text) {
   // Rewriting an unchanged label on every refill would only make it flicker.
@@ -32,13 +67,13 @@
   HWND w = Handle();
   win::CreatePushButton(w, kCancelButton, {372, 144, 75, 23}, L"&Cancelar");
   win::CreateFixedLabel(w, kFileCaption, {8, 6, 102, 13}, L"Arquivo em processo:");
-  win::CreateFittedLabel(w, kFileLine, 30, 24, L"lbFileNow");
+  win::CreateFittedLabel(w, kFileLine, kPathLeft, 24, L"lbFileNow");
   win::CreateFixedLabel(w, kFolderCaption, {8, 46, 30, 13}, L"Pasta:");
-  win::CreateFittedLabel(w, kFolderLine, 30, 64, L"lbFolderNow");
-  // The counts line and the bar span the client width less a margin of 10 on each side.
-  const int width = ClientWidth() - 20;
-  win::CreateFixedLabel(w, kCountsLine, {10, 92, width, 13}, L"lbJobDone", true, true);
-  win::CreateProgressBar(w, kProgressBar, {10, 118, width, 12});
+  win::CreateFittedLabel(w, kFolderLine, kPathLeft, 64, L"lbFolderNow");
+  // The counts line and the bar span the client width less the margin on each side.
+  const int width = ClientWidth() - 2 * kSideMargin;
+  win::CreateFixedLabel(w, kCountsLine, {kSideMargin, 92, width, 13}, L"lbJobDone", true, true);
+  win::CreateProgressBar(w, kProgressBar, {kSideMargin, 118, width, 12});
 }
 
 void ProgressWindow::OnShow() {
@@ -56,8 +91,13 @@
   SetTextIfChanged(Control(kCountsLine),
                    win::FormatNumber(DoneBytes, 0) + L" bytes processados de " +
                        win::FormatNumber(TotalBytes, 0) + L" bytes a processar");
-  SetTextIfChanged(Control(kFileLine), FileLine);
-  SetTextIfChanged(Control(kFolderLine), FolderLine);
+  // These labels grow with their text but the window does not: past its edge the end of a
+  // long path would be lost. They stop where the bar does.
+  const int room = ClientWidth() - kPathLeft - kSideMargin;
+  const HWND fileLabel = Control(kFileLine);
+  const HWND folderLabel = Control(kFolderLine);
+  SetTextIfChanged(fileLabel, ShortenToWidth(fileLabel, FileLine, room));
+  SetTextIfChanged(folderLabel, ShortenToWidth(folderLabel, FolderLine, room));
   const int position = BarPosition(DoneBytes, TotalBytes);
   if (position >= 0) SendMessageW(Control(kProgressBar), PBM_SETPOS, position, 0);
 }
